`abctl add` with several bundles gives up at the first path that fails. The paths after it are never looked at, and the output does not say which ones before it were registered. Registering a whole build directory therefore means fixing one bundle, running again and guessing.

Please add a `--keep-going` option to `add` that still tries the remaining paths, unless the daemon can no longer be reached. It should show what was added, what failed and why, and what was not tried, with `--json` too (`added`, `failed`, `untried`). The exit code should reflect a failure. Without the option, nothing changes.

Today `add` makes every name absolute and hands the whole list to the daemon in one `Daemon(context).add(paths)` call. If that call throws, `report` never runs and the `Failure` goes up, as the comment there says. The footer describes the consequence: paths before the failing one stay registered, and paths after it are not looked at.

That is awkward for a batch. Take `abctl add /b/A.appex /b/B.appex /b/C.appex`, where the daemon refuses B. By the footer, A is registered and C is not looked at, yet no "added" line is printed for A, because the only `report` call comes after the throwing one. The user learns about B from the failure, but has to work out the state of A and C alone.

The single request is the cause. The client gets one answer for the whole list, so it cannot tell which paths went through. A client-side remedy needs either a guess based on the failing path's position or one request per path. Guessing would mean reading the path out of an error message, which is fragile. I therefore send one request per path when the user asks for it, which uses the existing `Daemon::add` with a list of one and needs no protocol change.

I make this an option rather than the new default. Scripts may rely on `add` stopping at the first failure and on the JSON object holding just `added`. With `--keep-going` absent, `add` still makes the same single call and the same `report` call, so its output and exit code stay as they are. The one thing I touch on that path is how `report` builds its array. That loop moves into `listOf`, because the new output needs the same conversion twice more.

`addEach` creates one `Daemon` and reuses it for all requests. If the constructor throws because the service is not there, the failure goes up exactly as it does without the option, which is right because nothing has been sent yet. Inside the loop, a path whose request returns normally goes into `added`, and a caught `Failure` is stored together with its path. I catch only `Failure`, since anything else is a programming error that should not be folded into a list of refused bundles.

One kind of failure has to end the sending. If a request fails with `kUnreachable`, the following ones would most likely fail the same way, and if the cause is a daemon that does not answer, each could use up the `timeoutSeconds` of the context again, which defaults to 30. So the loop stops sending after such a failure and collects the remaining paths in `untried`. Dropping them silently would bring back the very uncertainty this option is meant to remove. The path that met the `kUnreachable` failure is listed as failed, although after a timeout the daemon may still have registered it. The client cannot know better.

For the output, I considered throwing one summarising `Failure` at the end, since `main()` already prints those. With `--json`, that would probably give a program two separate objects to parse, one from `report` and one for the failure. A command may also simply answer an exit code, so `reportEach` prints everything itself and returns the code. Programs then get one object with `added`, `failed` and `untried`, and all three lists are present even when they are empty. Each entry in `failed` carries the path, the error text and the hint, which may be an empty string.

In text mode the "added" lines go to standard output through the existing `report`, so a pipeline that reads them keeps working. Failures and untried paths go to standard error, with the hint on a line of its own when there is one. Everything that comes from a path or a failure goes through `safeText`, as `report` already does for paths.

The exit code needs a rule when failures differ. I take the code of the last failure. Because nothing is sent after a `kUnreachable` failure, that one is always the last when it occurs, so a lost daemon is never hidden behind an earlier refusal. For the other codes the choice between first and last hardly matters, but the footer should state it, so I add it there together with the behaviour of the option.

With the example again and `--keep-going`, if B is refused with `kRefused`, standard output has "added /b/A.appex" and "added /b/C.appex", standard error has a line starting "not added /b/B.appex: ", and the exit code is 5. With `--json`, `added` holds A and C, `failed` holds one entry for B, and `untried` is an empty array. If the daemon goes away during the request for B instead, `added` holds A, `failed` holds B, `untried` holds C, and the exit code is 4.

The flag's storage has to outlive `addRegistrationCommands`, just like the vector of names, because CLI11 fills it during parsing and the stored command reads it later. So it is a `shared_ptr<bool>` captured by value in both lambdas, next to `added`. `context` is still captured by reference, which the comment above the callback already covers.

A test should pin down the refused path in the middle, in both output forms, with the later path really registered afterwards. A second one should cut off the daemon partway and check the `untried` list and the exit code 4. A third should run the same refused batch without the option and check that the path after the bad one stays unregistered and that no "added" line appears, so the default cannot drift. A batch in which everything succeeds should exit with 0 and give empty `failed` and `untried` arrays under `--json`.

@@ -23,25 +23,85 @@
 
 using Names = std::shared_ptr<std::vector<std::string>>;
 
+Array listOf(const std::vector<std::string>& paths) {
+  Array list;
+  for (const std::string& path : paths) list.append(path);
+  return list;
+}
+
 // With --json, prints one object from `key` to the array of paths, so an empty list still gives
 // `{"key": []}`. Otherwise prints one line per path, passed through safeText, and nothing at all
 // for an empty list.
 void report(const Context& context, const char* key, const char* sentence,
             const std::vector<std::string>& done) {
   if (context.json) {
-    Array list;
-    for (const std::string& path : done) list.append(path);
-    std::printf("%s\n", jsonText(Dictionary{{key, list}}).c_str());
+    std::printf("%s\n", jsonText(Dictionary{{key, listOf(done)}}).c_str());
     return;
   }
   for (const std::string& path : done) std::printf("%s %s\n", sentence, safeText(path).c_str());
 }
 
-ExitCode add(const Context& context, const std::vector<std::string>& names) {
+/// What became of paths that were sent one by one; each list is in the order of the command line.
+struct Outcome {
+  struct Failed {
+    std::string path;
+    Failure failure;
+  };
+  std::vector<std::string> added;
+  std::vector<Failed> failed;
+  std::vector<std::string> untried;
+};
+
+/// Sends one request for each path, so that a path that fails does not keep out those after it. When the
+/// daemon is out of reach the rest is left untried: each request could wait out the time limit again.
+Outcome addEach(const Context& context, const std::vector<std::string>& paths) {
+  Daemon daemon(context);
+  Outcome outcome;
+  bool reachable = true;
+  for (const std::string& path : paths) {
+    if (!reachable) {
+      outcome.untried.push_back(path);
+      continue;
+    }
+    try {
+      daemon.add({path});
+      outcome.added.push_back(path);
+    } catch (const Failure& failure) {
+      outcome.failed.push_back({path, failure});
+      reachable = failure.code != kUnreachable;
+    }
+  }
+  return outcome;
+}
+
+/// Like report(), but also says what failed and what was not tried: in the same object with --json,
+/// otherwise on standard error. Answers the code of the last failure.
+ExitCode reportEach(const Context& context, const Outcome& outcome) {
+  if (context.json) {
+    Array failed;
+    for (const auto& [path, failure] : outcome.failed)
+      failed.append(Dictionary{{"path", path}, {"error", failure.what()}, {"hint", failure.hint}});
+    const Dictionary object{
+        {"added", listOf(outcome.added)}, {"failed", failed}, {"untried", listOf(outcome.untried)}};
+    std::printf("%s\n", jsonText(object).c_str());
+  } else {
+    report(context, "added", "added", outcome.added);
+    for (const auto& [path, failure] : outcome.failed) {
+      std::fprintf(stderr, "not added %s: %s\n", safeText(path).c_str(), safeText(failure.what()).c_str());
+      if (!failure.hint.empty()) std::fprintf(stderr, "  %s\n", safeText(failure.hint).c_str());
+    }
+    for (const std::string& path : outcome.untried)
+      std::fprintf(stderr, "not tried %s\n", safeText(path).c_str());
+  }
+  return outcome.failed.empty() ? kSuccess : outcome.failed.back().failure.code;
+}
+
+ExitCode add(const Context& context, const std::vector<std::string>& names, bool keepGoing) {
   std::vector<std::string> paths;
   // Names are made absolute here, so the daemon gets locations that do not depend on abctl's
   // working directory.
   for (const std::string& name : names) paths.push_back(absolutePath(name));
+  if (keepGoing) return reportEach(context, addEach(context, paths));
   // If the daemon call throws, report never runs and the failure goes up. The footer describes
   // what stays registered.
   Daemon(context).add(paths);
@@ -87,16 +147,21 @@
   const auto added = std::make_shared<std::vector<std::string>>();
   CLI::App* const addCommand = app.add_subcommand("add", "Register plug-in bundles by path");
   addCommand->add_option("PATH", *added, "The bundle's directory")->required()->type_name("");
+  const auto keepGoing = std::make_shared<bool>(false);
+  addCommand->add_flag("--keep-going", *keepGoing, "Go on with the next path when one fails");
   addCommand->footer(
       "A registration by path outlives its bundle until it is removed. Outside the system volume a plug-in\n"
       "without a containing application is offered to no host; `abctl match --all` shows it.\n"
       "When one path fails, those before it stay registered and those after it are not looked at.\n"
+      "With --keep-going those after it are still sent, unless the daemon cannot be reached any more, and\n"
+      "the exit code is that of the last failure.\n"
       "A bundle that breaks the rules for plug-ins is registered, but never offered; abd's log says why.\n\n"
       "Example:\n  abctl add ~/build/Ruler.appex");
   // The callback only stores the command in context.command; it runs later. Both lambdas hold
   // `context` by reference, so it must outlive them.
-  addCommand->callback(
-      [&context, added] { context.command = [&context, added] { return add(context, *added); }; });
+  addCommand->callback([&context, added, keepGoing] {
+    context.command = [&context, added, keepGoing] { return add(context, *added, *keepGoing); };
+  });
 
   const auto removed = std::make_shared<std::vector<std::string>>();
   CLI::App* const removeCommand = app.add_subcommand("remove", "Unregister plug-in bundles");
